Several checks in the buffer plan tests are weaker than they claim to be. If the automatic ladder ever stops climbing, its test hangs instead of failing, and its comment promises a tenth of a second where the limit allows almost twice that. Slow rendering should be noticed within a second, but the test allows longer. The steady, jittery and drifting runs do not show that a real dropout is still noticed afterwards, and reports during warm-up are ignored. The edges of the growth policy's window and settling time are barely tested. Please make these tests hold what they say.

I start with the ladder test, because it has an outright fault in its control flow. The loop runs for as long as LargerBufferPlan returns a plan, and the check that each plan is larger than the last one is an EXPECT_GT. That macro records a failure and carries on. If the function ever returns a plan that is no larger, the test notes the failure, assigns the same plan again and keeps looping.

Take a plan of 192 frames by 4 periods, which is 768 frames in total, and suppose the next step returns the same 768. Under the present lines the comparison of 768 with 768 fails, plan stays at 768, steps goes up, and the next round is identical. The test never reaches its final checks, so a simple defect shows up as a hung run. With ASSERT_GT the first such step leaves the test body, and the failure names the two totals.

A strict increase is not enough by itself, because a ladder without a top would also keep the loop going. The limit on the top is only checked after the loop today, which is too late for that case. I therefore check the same limit on every step as well, also with an ASSERT. Totals that rise strictly and may not pass 8192 must come to an end. This asks nothing new of a correct ladder, because every lower step is smaller than the top, and the top already has to meet the limit. I considered a cap on the number of steps, but that would add an arbitrary number, whereas the frame limit is already part of the test.

The comment on that limit is wrong too. At 44.1 kHz, 8192 frames last about 186 ms, while a tenth of a second is only 4410 frames. Either the number or the sentence has to give way. Lowering the limit to 4410 would be a new demand on the ladder, and I have no ground for it in this test. I keep 8192 and say a fifth of a second, which is what the limit really guarantees.

The test for slow rendering has a similar mismatch. Its comment says the slack runs out within a second, but it feeds 200 refills stretched by 1.1. A period of 256 frames at 44100 Hz lasts about 5.8 ms, so a stretched one lasts about 6.4 ms, and 200 of them take about 1.28 s. A detector that first reports at refill 180, roughly 1.15 s in, passes today. I derive the count from the rate, the period and the stretch instead, which gives 156 refills, so the same detector would fail.

I also want the opposite side of that test. Each stretched refill falls another 25.6 frames behind, so five of them add up to 128 frames, well inside a buffer of 512. No report is due at that point, and the new lines say so before they demand one in the remaining 151 refills. By the end of the second the lag is close to 4000 frames, far beyond the whole buffer, so the check does not depend on the exact margin the detector applies.

The drift test and the steady and jittery test only ask for zero reports. That is the right demand, but a detector that has gone deaf during the run satisfies it just as well. The separate starvation test begins after only 100 refills, so it says nothing about the state after ten minutes of drift. Ending each of these runs with a real dropout closes that hole at the cost of one more refill.

The fast direction shows why this matters. Ten minutes at a stretch of 0.9998 move the lag down by about 0.12 s, or some 5292 frames. A gap of 20 ms raises it by only 882. If the baseline failed to follow the lag downwards, those 882 frames would disappear under the old, higher baseline and the dropout would be missed, while the present check would still see zero reports. StarvationDetector takes the lowest lag of the last few seconds as its baseline, so it should report exactly one underrun here. After the slow direction the baseline can trail a little, but that only makes the measured gap larger.

The 20 ms gap followed by one refill already occurs twice in the starvation test, and I now need it in three more places. I put it into the fixture as starve(), next to pause() and steady(), and move the explanation of the silence there. The buffer of 512 frames lasts about 12 ms, so at least 8 ms of silence is true however full the device was when the gap began. I prefer this to repeating the pair, because the number and its reason then stand together.

Both starvation tests also warm up with steady(100) and discard the result. A false report in that phase would go unnoticed, although the test is counting reports. I check it for zero. I also ask for a quiet run after the second dropout, as after the first, so that recovery is not something that happens to work only once.

For the growth policy, the checks around the settling time use underruns at 0.5 s and 1.5 s after a growth, and the next growth comes after a gap of 3.5 s. BufferGrowthPolicy declares a settling time of 1 s and a window of 20 s, so a comparison that was off by several seconds in the window could slip through there. I add a test that works 1 ms either side of the window edge and of the end of settling. I avoid the exact edges, since whether they count as inside is not something a user could notice.

That test reads the two declared constants rather than repeating their values. If someone tunes them, the test should follow and still verify that the policy obeys them, while the existing test keeps its absolute times. The underrun during settling must leave no trace, and the one just after it must therefore count as the first. Were the earlier one remembered, the later one would grow the buffer at once and the check would fail.

@@ -45,17 +45,21 @@
 
 TEST(BufferSettingTest, TheAutomaticLadderClimbsToATopAndKeepsItsPeriods)
 {
+    // The top still answers a press within a fifth of a second at 44.1 kHz.
+    constexpr int kLongestFrames = 8192;
     BufferPlan plan = DefaultBufferPlan();
     int steps = 0;
     while (const auto larger = LargerBufferPlan(plan)) {
-        EXPECT_GT(larger->totalFrames(), plan.totalFrames());
+        // Both end the test at once: a ladder that stands still or has no top would keep this
+        // loop going for ever.
+        ASSERT_GT(larger->totalFrames(), plan.totalFrames());
+        ASSERT_LE(larger->totalFrames(), kLongestFrames);
         EXPECT_EQ(larger->periods, plan.periods);
         plan = *larger;
         ++steps;
     }
     EXPECT_GE(steps, 4);
-    // The top still answers a press within a tenth of a second at 44.1 kHz.
-    EXPECT_LE(plan.totalFrames(), 8192);
+    EXPECT_LE(plan.totalFrames(), kLongestFrames);
 }
 
 TEST(BufferGrowthPolicyTest, GrowsOnASecondUnderrunWithinTheWindowOnly)
@@ -68,6 +72,25 @@
     EXPECT_FALSE(policy.onUnderrun(30'500 * kMs)); // the change itself settling
     EXPECT_FALSE(policy.onUnderrun(31'500 * kMs)); // counts afresh after the growth
     EXPECT_TRUE(policy.onUnderrun(35'000 * kMs));
+}
+
+TEST(BufferGrowthPolicyTest, HoldsToItsWindowAndItsSettlingTimeToTheMillisecond)
+{
+    constexpr long long kWindow = BufferGrowthPolicy::kWindowNs;
+    constexpr long long kSettle = BufferGrowthPolicy::kSettleNs;
+
+    BufferGrowthPolicy policy;
+    EXPECT_FALSE(policy.onUnderrun(0));
+    EXPECT_FALSE(policy.onUnderrun(kWindow + kMs)); // 1 ms too far from the first
+
+    const long long grown = 2 * kWindow;
+    EXPECT_TRUE(policy.onUnderrun(grown)); // 1 ms inside the window of the second
+    policy.onGrown(grown);
+
+    const long long settled = grown + kSettle;
+    EXPECT_FALSE(policy.onUnderrun(settled - kMs));     // still settling, and not remembered
+    EXPECT_FALSE(policy.onUnderrun(settled + kMs));     // the first one that counts
+    EXPECT_TRUE(policy.onUnderrun(settled + kWindow)); // 1 ms inside its window
 }
 
 class StarvationDetectorTest : public ::testing::Test {
@@ -96,6 +119,13 @@
         return refill(count, 1.0, [](int) { return 0.0; });
     }
     void pause(double ms) { m_clockNs += ms * kMs; }
+    // Makes the next refill 20 ms late. The buffer lasts 12 ms, so the device has played at
+    // least 8 ms of silence by then.
+    int starve()
+    {
+        pause(20.0);
+        return steady(1);
+    }
 
     StarvationDetector detector;
     double m_clockNs = 1e12;
@@ -106,29 +136,39 @@
     EXPECT_EQ(steady(1000), 0);
     // Each refill up to most of the slack late, in no order.
     EXPECT_EQ(refill(1000, 1.0, [](int i) { return ((i * 7919) % 100) / 100.0 * kPeriodNs; }), 0);
+    // The jitter has not made the detector deaf to a real one.
+    EXPECT_EQ(starve(), 1);
 }
 
 TEST_F(StarvationDetectorTest, ADeviceClockSlightlyOffTheSystemClockNeverAddsUpToAReport)
 {
     // 200 ppm slow and fast, for ten minutes each: far more drift than the buffer holds.
     const int tenMinutes = static_cast<int>(600.0 * kRate / kPeriod);
+    // The baseline has to follow the drift both ways, or a real underrun after it is missed.
     EXPECT_EQ(refill(tenMinutes, 1.0002, [](int) { return 0.0; }), 0);
+    EXPECT_EQ(starve(), 1);
     EXPECT_EQ(refill(tenMinutes, 0.9998, [](int) { return 0.0; }), 0);
+    EXPECT_EQ(starve(), 1);
 }
 
 TEST_F(StarvationDetectorTest, ARefillLaterThanTheWholeBufferIsOneUnderrun)
 {
-    steady(100);
-    pause(20.0); // 12 ms of buffer: the device played 8 ms of silence
-    EXPECT_EQ(steady(1), 1);
+    EXPECT_EQ(steady(100), 0);
+    EXPECT_EQ(starve(), 1);
     EXPECT_EQ(steady(1000), 0); // playing on, later by the gap, is no new underrun
-    pause(20.0);
-    EXPECT_EQ(steady(1), 1);
+    EXPECT_EQ(starve(), 1);
+    EXPECT_EQ(steady(1000), 0);
 }
 
 TEST_F(StarvationDetectorTest, RefillsSlowerThanRealTimeStarveTheDevice)
 {
-    steady(100);
-    // Rendering takes 10 % longer than the sound lasts: the slack runs out within a second.
-    EXPECT_GE(refill(200, 1.1, [](int) { return 0.0; }), 1);
+    EXPECT_EQ(steady(100), 0);
+    // Rendering takes 10 % longer than the sound lasts: the slack covers the first few refills
+    // and runs out within a second.
+    constexpr double kStretch = 1.1;
+    constexpr int kCovered = 5;
+    const int withinASecond = static_cast<int>(kRate / (kPeriod * kStretch));
+    const auto noJitter = [](int) { return 0.0; };
+    EXPECT_EQ(refill(kCovered, kStretch, noJitter), 0);
+    EXPECT_GE(refill(withinASecond - kCovered, kStretch, noJitter), 1);
 }
